The tests for ATA IDENTIFY data leave real gaps. The parsers for the raw sector and for the ATA Information page have no direct tests. The validity check is called directly only with a table of zeros. The port multiplier test has a single disk, so it cannot show that a disk gets its own data.

Please test both binary forms for word order and short input, and the text form with other line breaks. Also cover the checksum rule, a cut-off page in sysfs, two disks behind one port multiplier, and swapped kernel names. These data identify a PC, so a silent misread matters.

IDENTIFY data reach the probe in three forms: the hexadecimal text that libata exposes, the ATA Information VPD page from the SCSI layer, and the raw 512-byte sector. `drive_probe.h` declares one parser for each form, plus `IdentifyDataValid` for the table itself. In these tests only `ParseAtaIdText` is called directly with a real table, while the validity function gets one direct call, with a table of zeros. The other two parsers need direct tests of their own.

The first weakness is the data. The fixture's `MakeIdentify` fills word 0, the serial words, the model words and word 255, and leaves the rest zero. A parser that loses or moves a word in one of the zero stretches still returns an equal table. Take word 100: it is zero in such a table, so a parser that skips it and leaves zero behind passes the comparison unnoticed.

I therefore want a table in which each word has its own value and the two bytes of a word always differ. Putting `i + 1` in the high byte and `i` in the low byte does this for words 0 to 254. Word 100 becomes 0x6564, so losing it leaves a zero where the comparison expects 0x6564. Reading it with its bytes swapped gives 0x6465, which also fails.

Word 255 needs a valid checksum, because a parser may well apply the validity rule itself. The bytes of words 0 to 254 add up to 65025. With the signature 0xa5 and a checksum byte of 0x5a the total is 65280, which is 255 times 256, so 0x5aa5 is the right value. A constant with a short comment is easier to check than a second copy of the fixture's checksum loop. I keep the helper in the test file, because only the parser and validity cases need it.

For the raw sector, comparing the parsed table with the source is not quite enough. `IdentifySector` and the parser could agree on the wrong byte order, and a round trip would hide it. So I also pin the first four bytes. Words 0 and 1 are 0x0100 and 0x0201, so the sector has to begin with 00 01 01 02. That ties the test to the little-endian order that the header documents.

Short input is the other side of both binary parsers. A sector of 0, 256 or 511 bytes cannot hold 256 words and has to be refused. For the ATA Information page the useful lengths are nothing at all, the 60-byte header alone, a length of 512, and one byte less than the full page. The 512-byte case matters because it would satisfy a check that forgot the header in front of the table. I do not test input that is too long, because the header does not say what should happen to it.

The text form is documented as words separated by white space, yet the table that the existing test parses comes from the fixture, which writes eight words to a line. I want the same 256 words accepted on one long line and with one word per line. I use only spaces and newlines, the two separators the fixture already writes, and leave tabs alone, since nothing in these tests relies on them.

The validity rule has two halves in the header: a table is refused when it is all zero, or when word 255 carries a checksum that fails. The existing direct check covers the first half. For the second, I flip bit 8 of each word in turn, including word 255, where that bit belongs to the checksum byte. Each flip changes the byte sum by exactly one, so every such table has to be refused. The word number goes into the failure message, because a bare failure in a loop of 256 says little.

The rule also has a quiet exception. A table whose word 255 lacks the 0xa5 signature carries no checksum, so there is nothing to fail. Older drives may well leave that word at zero. Setting word 255 to 0 in the same table should therefore still give a valid result. Without this case, someone could tighten the function to demand a checksum everywhere, and those disks would lose their IDENTIFY data with no test complaining.

At the level of `ReadIdentify`, the present test already has an intact page, and a text table with a flipped bit in word 20. It has no damaged page. I add a fifth disk, `sde`, whose page lacks its last byte, which is the high byte of word 255. It sits at PCI address 1f, after the NVMe disk at 1d, so drives 0 to 3 keep their numbers. The existing check on drive 4 now covers the short page. The out-of-range check moves to drive 5, and the comment and the size assertion have to follow.

The port multiplier test has one disk at SCSI channel 2 and one table, `dev5.2.0`. An implementation that takes any table belonging to ata5 passes it. With a second disk at channel 1 and a different table in `dev5.1.0`, that shortcut has to give at least one disk the wrong data. The channel 1 path sorts first, so drive 0 is now `sdb` and drive 1 is `sda`. I assert that order before comparing tables, so that a sorting failure is not mistaken for a mapping failure.

The last case joins numbering and data. Drive order by device path matters because a drive number should mean the same physical disk after a reboot that swaps `sda` and `sdb`. I build the same two ports twice, with the names exchanged the second time. Drive 0 must return the table of port 1 in both rounds, and drive 1 the table of port 2. Port 1 supplies the libata text and port 2 the ATA Information page, so both sources are checked for following the port.

I considered driving everything through `SysfsDriveProbe` instead of calling the parsers. That would keep the tests closer to real use, but `ReadIdentify` returns a single false for several causes, so a refused page would not say which rule refused it. The raw sector is also out of reach that way, because `PassThroughIdentify` needs a real block device. Direct calls fit the pure functions better, and the sysfs cases stay for path mapping and choice of source.

The zero-table check keeps its exact assertion, but it belongs with the other validity checks, so it ends up in a test of its own name. The opening comment speaks of one parser for the identify text, and that would no longer be accurate, so it has to name the wider coverage. The expectations rest on the documented contract and on behaviour that the existing cases already rely on, so I expect them to hold for the probe as it is. A failure would point to a real mismatch with the header.

@@ -2,8 +2,9 @@
  * Tests how drives are found, ordered and identified from sysfs. Most tests build a small fake
  * tree with SysfsFixture, point a SysfsDriveProbe at its root and compare the results with what
  * was written there. Drive numbers are positions in the list from Drives(), so the order checked
- * in the first tests decides which disk the later reads refer to. Separate cases cover the parser
- * for the ATA identify text and the real machine's own sysfs.
+ * in the first tests decides which disk the later reads refer to. Separate cases cover the parsers
+ * for the three forms of ATA identify data (text, VPD page and raw sector), the check that such
+ * data are valid, and the real machine's own sysfs.
  */
 #include "platform/device/drive_probe.h"
 
@@ -35,6 +36,17 @@
         hex += pair;
     }
     return hex;
+}
+
+// Identify data with a different value in every word, and two different bytes in each, so that a
+// word lost, moved or read with its bytes swapped shows up in a comparison.
+IdentifyData DistinctWords() {
+    IdentifyData data{};
+    for (size_t i = 0; i < 255; ++i) data[i] = static_cast<uint16_t>(((i + 1) << 8) | i);
+    // The signature 0xa5 in the low byte, and above it the checksum that brings the sum of all 512
+    // bytes to a multiple of 256.
+    data[255] = 0x5aa5;
+    return data;
 }
 
 // An offset of zero or less means the descriptor has no such text. Otherwise the text runs to the
@@ -135,11 +147,16 @@
     broken[20] ^= 0x0100;
     sys.WriteAtaId("dev4.0", broken);
     sys.AddDisk("sdd", kNvme);
-
-    SysfsDriveProbe probe(sys.root());
-    // Sorted by path, drives 0 to 3 are sda, sdb, sdc and sdd. Drive 3 is NVMe and has no ATA
-    // data, while 4 and -1 lie outside the list.
-    ASSERT_EQ(probe.Drives().size(), 4u);
+    // A page cut off one byte before its end, on a port that sorts after the NVMe disk.
+    const std::string lastPort = "pci0000:00/0000:00:1f.0/ata5/host4/target4:0:0/4:0:0:0";
+    const std::string page = device_test::AtaInformationPage(third);
+    SysfsFixture::Write(sys.AddDisk("sde", lastPort) / "device/vpd_pg89",
+                        page.substr(0, page.size() - 1));
+
+    SysfsDriveProbe probe(sys.root());
+    // Sorted by path, drives 0 to 4 are sda, sdb, sdc, sdd and sde. Drive 3 is NVMe and has no ATA
+    // data, drive 4 has only the short page, while 5 and -1 lie outside the list.
+    ASSERT_EQ(probe.Drives().size(), 5u);
     IdentifyData data{};
     ASSERT_TRUE(probe.ReadIdentify(0, data));
     EXPECT_EQ(data, first);
@@ -148,6 +165,7 @@
     EXPECT_FALSE(probe.ReadIdentify(2, data));
     EXPECT_FALSE(probe.ReadIdentify(3, data));
     EXPECT_FALSE(probe.ReadIdentify(4, data));
+    EXPECT_FALSE(probe.ReadIdentify(5, data));
     EXPECT_FALSE(probe.ReadIdentify(-1, data));
 }
 
@@ -157,10 +175,40 @@
     // Behind port multiplier port 2 of ata5: SCSI channel 2, the device dev5.2.0.
     sys.AddDisk("sda", "pci0000:00/0000:00:17.0/ata5/host4/target4:2:0/4:2:0:0");
     sys.WriteAtaId("dev5.2.0", data);
-    SysfsDriveProbe probe(sys.root());
+    // A second disk behind port 1 of the same multiplier. Both belong to ata5, so only the channel
+    // tells which table is whose.
+    const IdentifyData other = MakeIdentify("PMP0002", "MODEL");
+    sys.AddDisk("sdb", "pci0000:00/0000:00:17.0/ata5/host4/target4:1:0/4:1:0:0");
+    sys.WriteAtaId("dev5.1.0", other);
+    SysfsDriveProbe probe(sys.root());
+    ASSERT_EQ(probe.Drives(), (std::vector<std::string>{"sdb", "sda"}));
     IdentifyData read{};
     ASSERT_TRUE(probe.ReadIdentify(0, read));
+    EXPECT_EQ(read, other);
+    ASSERT_TRUE(probe.ReadIdentify(1, read));
     EXPECT_EQ(read, data);
+}
+
+TEST(SysfsDriveProbe, IdentifyDataFollowThePortNotTheKernelName) {
+    const IdentifyData onPort1 = MakeIdentify("PORT1", "MODEL A");
+    const IdentifyData onPort2 = MakeIdentify("PORT2", "MODEL B");
+    // The same two disks, with the kernel's names exchanged the second time. A drive number must
+    // mean the same disk in both rounds.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        SysfsFixture sys;
+        sys.AddDisk(swapped ? "sdb" : "sda", kAta1);
+        sys.WriteAtaId("dev1.0", onPort1);
+        // The second disk has only the SCSI layer's copy, so both sources are tried.
+        SysfsFixture::Write(sys.AddDisk(swapped ? "sda" : "sdb", kAta2) / "device/vpd_pg89",
+                            device_test::AtaInformationPage(onPort2));
+        SysfsDriveProbe probe(sys.root());
+        IdentifyData read{};
+        ASSERT_TRUE(probe.ReadIdentify(0, read));
+        EXPECT_EQ(read, onPort1);
+        ASSERT_TRUE(probe.ReadIdentify(1, read));
+        EXPECT_EQ(read, onPort2);
+    }
 }
 
 TEST(ParseAtaIdText, AcceptsOnlyTheFullTable) {
@@ -186,6 +234,73 @@
         "",
     };
     for (const std::string& text : bad) EXPECT_FALSE(device::ParseAtaIdText(text, out));
+}
+
+TEST(ParseAtaIdText, ReadsEveryWordWhateverTheLineBreaks) {
+    const IdentifyData data = DistinctWords();
+    // The whole table on one line, then one word per line.
+    for (char separator : {' ', '\n'}) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        std::string text;
+        for (uint16_t value : data) {
+            char word[8];
+            std::snprintf(word, sizeof word, "%04x%c", value, separator);
+            text += word;
+        }
+        IdentifyData out{};
+        ASSERT_TRUE(device::ParseAtaIdText(text, out));
+        EXPECT_EQ(out, data);
+    }
+}
+
+TEST(ParseIdentifySector, ReadsLittleEndianWordsFromAWholeSector) {
+    const IdentifyData data = DistinctWords();
+    const std::string sector = device_test::IdentifySector(data);
+    ASSERT_EQ(sector.size(), 512u);
+    // Words 0 and 1 are 0x0100 and 0x0201. Spelling out their bytes keeps the fixture and the
+    // parser from agreeing on the wrong order.
+    ASSERT_EQ(sector.substr(0, 4), std::string("\x00\x01\x01\x02", 4));
+    IdentifyData out{};
+    ASSERT_TRUE(device::ParseIdentifySector(sector, out));
+    EXPECT_EQ(out, data);
+
+    const size_t tooShort[] = {0, 256, 511};
+    for (size_t size : tooShort) {
+        EXPECT_FALSE(device::ParseIdentifySector(sector.substr(0, size), out)) << size;
+    }
+}
+
+TEST(ParseAtaInformationPage, ReadsTheTableBehindTheHeader) {
+    const IdentifyData data = DistinctWords();
+    const std::string page = device_test::AtaInformationPage(data);
+    // 60 bytes of header, then the sector.
+    ASSERT_EQ(page.size(), 572u);
+    IdentifyData out{};
+    ASSERT_TRUE(device::ParseAtaInformationPage(page, out));
+    EXPECT_EQ(out, data);
+
+    // 60 bytes are the header alone. 512 bytes would do for a sector, but not with a header in
+    // front of it.
+    const size_t tooShort[] = {0, 60, 512, 571};
+    for (size_t size : tooShort) {
+        EXPECT_FALSE(device::ParseAtaInformationPage(page.substr(0, size), out)) << size;
+    }
+}
+
+TEST(IdentifyDataValid, RefusesZerosAndAFailingChecksum) {
+    const IdentifyData data = DistinctWords();
+    EXPECT_TRUE(device::IdentifyDataValid(data));
+    // The checksum covers the whole table. In word 255 the flipped bit is in the checksum byte
+    // itself, and the signature below it stays.
+    for (size_t word = 0; word < data.size(); ++word) {
+        IdentifyData broken = data;
+        broken[word] ^= 0x0100;
+        EXPECT_FALSE(device::IdentifyDataValid(broken)) << word;
+    }
+    // Without the signature 0xa5, word 255 carries no checksum, so there is none to fail.
+    IdentifyData unchecked = data;
+    unchecked[255] = 0;
+    EXPECT_TRUE(device::IdentifyDataValid(unchecked));
     // A table of zeros has the right size but must still not count as identify data.
     IdentifyData zero{};
     EXPECT_FALSE(device::IdentifyDataValid(zero));
